Pictures of more than 4,194,304 pixels that pass the artwork checks are only drawn in part by the fuzz target, so bad data in their lower rows can go unnoticed. Every row of an accepted picture should be drawn, with the lowest rows also drawn clipped.

draw_everywhere draws each picture onto the 64 by 48 target at four positions, and then once onto a bitmap of exactly its own size. That last draw happens only when w * h is at most unclipped_pixels_max, which is 1 << 22, or 4,194,304. Above that limit the picture is seen only through the small target, and none of the four positions moves a tall picture up far enough to show its end. If its lower rows hold data that the drawing code cannot handle, the target does not find out. Smaller pictures have a milder form of the same gap: when they are tall, their last rows are drawn only unclipped.

Take a picture of 4096 by 2048, which is 8,388,608 pixels. The present vertical positions are 0, -1024, 40 and 5, so rows 1072 to 2047 are never drawn. With a target as wide as the picture, 4,194,304 / 4096 gives 1024 rows, and draws at 0 and -1024 cover all 2048 rows. A further clipped draw at 10 - h, here -2038, puts the last ten rows at the top of the small target. A picture of 100 by 30 still gets a 100 by 30 bitmap and one draw at 0, 0, and the new clipped draw at 5, -20 shows its rows 20 to 29.

Simply raising the limit would also reach these rows, but it would make the target allocate a second bitmap as large as the largest accepted picture. Covering the picture with 64 by 48 tiles needs far more draws, and a run-length encoded sprite probably has to be walked from its top for each of them. Full-width strips keep the allocation within the present limit and need few draws. For pictures within the limit the strip is the whole picture, so one piece of code serves both cases and the unclipped path stays covered.

The strip height must not be zero, or the loop would not advance. check_bmp accepts sides up to 32768, which still leaves 128 rows per strip, and the widths in datafile objects are probably 16-bit, so they are safe too. The divisor is kept at 1 or more in case a width of zero ever arrives. A seed worth keeping is an accepted sprite just above the limit, because it takes the path with more than one strip. Large pictures cost more time per input, which seems a fair price for drawing them completely.

@@ -35,6 +35,9 @@
 
 // Drawing onto a bitmap exactly the picture's size takes Allegro's
 // unclipped path; a small one and odd positions take the clipped one.
+// A picture of more pixels than this is drawn in strips instead, onto a
+// bitmap as wide as the picture and with as many rows as the limit allows,
+// so that its every row is drawn all the same.
 constexpr long unclipped_pixels_max = 1 << 22;
 
 BITMAP* small_target() {
@@ -49,12 +52,13 @@
     draw(small, -w / 2, -h / 2);
     draw(small, 60, 40);
     draw(small, 10 - w, 5);
-    if (static_cast<long>(w) * h <= unclipped_pixels_max) {
-        BITMAP* exact = create_bitmap_ex(8, w, h);
-        if (exact) {
-            draw(exact, 0, 0);
-            destroy_bitmap(exact);
-        }
+    draw(small, 5, 10 - h);
+    // All of the picture's rows when it is within the limit: one strip.
+    const int rows = static_cast<int>(std::min<long>(h, unclipped_pixels_max / std::max(w, 1)));
+    BITMAP* strip = create_bitmap_ex(8, w, rows);
+    if (strip) {
+        for (int top = 0; top < h; top += rows) draw(strip, 0, -top);
+        destroy_bitmap(strip);
     }
 }
 
